Two runs that create the same documents never produce the same GUIDs, because the timestamp comes from the clock, and the clock sequence and node are random. Output files therefore cannot be compared byte for byte between runs. Please let an environment variable, `GUID_SEED`, holding a decimal number that fits 64 bits, make GUID creation repeatable: the same seed and the same order of `NewGuid()` calls should give the same GUIDs in every run. GUIDs must still be distinct within a process. When the variable is unset or is not such a number, nothing should change.

A new GUID draws on two sources that differ from run to run. `ProcessPart` seeds a `std::mt19937_64` from `std::random_device` and takes the clock sequence and the node from its first output. `NextTimestamp()` reads `std::chrono::system_clock` and uses the result as the time. Both are right for normal use, but together they leave no way to repeat a run. `CDrawDoc` takes a new GUID in its constructor and the import code gives one to objects it makes, so even an unchanged input probably leads to files that differ in those bytes.

Fixing only one of the sources would not help. With a fixed clock sequence and node, a run started one second later would still have timestamps about 10,000,000 ticks higher, since a tick is 100 nanoseconds. With a fixed time, the node would still be random. So a single setting has to control both. `NextTimestamp()` also has to know about it, which is why I keep a `seeded` flag in `ProcessPart` and pass it in from `NewGuid()`.

I choose an environment variable because the need concerns a whole run and not a single call. The code that creates documents and objects calls `NewGuid()` without arguments, and it should stay that way. A variable that is read when the process part is built reaches all of those calls without touching any of them. It also leaves the default alone: with `GUID_SEED` unset, the bits still come from `std::random_device` through the same `std::seed_seq`, and the time still comes from the clock.

For the seeded bits I construct `std::mt19937_64` directly from the number. The standard fixes the output of this engine for a given seed, so the result does not depend on the library in use. A distribution such as `std::uniform_int_distribution` would not give that guarantee, but none is needed, because the code already cuts the clock sequence and node straight out of the 64 bits. The multicast bit is still set in `node[0]` afterwards, so a seeded node is marked as no network address just like a random one.

For the time, I let the seeded clock stand still at the Unix epoch instead of adding a second counter. `NextTimestamp()` already hands out one tick past the last value when the clock has not moved on, and a clock that never moves is simply that case on every call after the first. The timestamps then count up by one, and the rule that keeps them distinct within the process applies unchanged. Starting at the epoch also keeps the encoded date sensible, whereas counting from zero would place it in 1582.

Take `GUID_SEED=42` as an example. Today the variable has no effect, so `Data1` and `Data2` of the first GUID hold whatever the clock says, and `Data4` is random. With the seed honoured, the first timestamp is `0x01B21DD213814000`, which gives `Data1` the value `0x13814000` and `Data2` the value `0x1DD2`. The second call gives `Data1` the value `0x13814001` with the same `Data2`. A later run with 42 repeats both GUIDs, including the clock sequence and node.

The value has to be checked strictly, because a half-read seed would be confusing. `std::from_chars` reports an error for an empty text, for `-1` and for a number too large for `uint64_t`. For `0x2A` it reads the zero and stops at the `x`, so I also require that it stops at the end of the text. In each of these cases the process behaves as if the variable were not set. Falling back to random values is the safer outcome, since a typing mistake then costs repeatability and not uniqueness.

Two limits follow from the feature itself and belong in the comment or in people's minds. Two runs with the same seed produce the same GUIDs on purpose, so the variable is for comparing output and not for documents that will be used together. And if several threads create GUIDs, the sequence of values is the same in each run, but which thread receives which value still depends on scheduling. The promise therefore rests on the order of the calls.

A test should pin down three things. With a seed, the first two GUIDs should have the `Data1` values given above and an equal `Data4`. Two processes with the same seed should give equal sequences. With a malformed value such as `42x`, the timestamp should follow the clock again. Because the clock sequence and node are chosen once per process, the variable has to be set before the first GUID is made, so these checks probably need a child process each. The existing check that makes 100000 GUIDs in a loop should hold with a seed as well, since each timestamp is one tick past the previous one.

@@ -1,8 +1,13 @@
 #include "platform/Guid.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -10,16 +15,42 @@
 // timestamps of time-based GUIDs count from, and the Unix epoch.
 constexpr uint64_t kGregorianToUnix = 0x01B21DD213814000ull;
 
-// What one process puts in every GUID besides the time: a clock sequence and a node, both random,
-// the node marked as no network address (its multicast bit set).
+// The seed in the environment variable GUID_SEED, a decimal number; nothing when the variable is
+// unset or is not a number that fits 64 bits. Runs with the same seed make the same GUIDs in the
+// same order, so that their output can be compared; their documents are not to be used together.
+std::optional<uint64_t> SeedFromEnvironment() {
+    const char* text = std::getenv("GUID_SEED");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The bits that the clock sequence and the node are cut from: fixed by the seed if there is one,
+// random otherwise.
+uint64_t ProcessBits(const std::optional<uint64_t>& fixedSeed) {
+    if (fixedSeed) {
+        std::mt19937_64 repeatable(*fixedSeed);
+        return repeatable();
+    }
+    std::random_device device;
+    std::seed_seq seed{device(), device(), device(), device()};
+    std::mt19937_64 random(seed);
+    return random();
+}
+
+// What one process puts in every GUID besides the time: a clock sequence and a node, both random
+// unless GUID_SEED fixes them, the node marked as no network address (its multicast bit set).
 struct ProcessPart {
+    bool seeded;
     uint16_t clockSeq;
     uint8_t node[6];
     ProcessPart() {
-        std::random_device device;
-        std::seed_seq seed{device(), device(), device(), device()};
-        std::mt19937_64 random(seed);
-        const uint64_t bits = random();
+        const std::optional<uint64_t> fixedSeed = SeedFromEnvironment();
+        seeded = fixedSeed.has_value();
+        const uint64_t bits = ProcessBits(fixedSeed);
         clockSeq = static_cast<uint16_t>(bits & 0x3FFF);
         for (int i = 0; i < 6; ++i) node[i] = static_cast<uint8_t>(bits >> (16 + 8 * i));
         node[0] |= 0x01;
@@ -32,12 +63,14 @@
 }
 
 // The time of a new GUID: now, or one tick past the last one handed out when the clock has not
-// moved on since (or went back), so that no two GUIDs of the process share a timestamp.
-uint64_t NextTimestamp() {
+// moved on since (or went back), so that no two GUIDs of the process share a timestamp. In a seeded
+// process the clock stands still at the Unix epoch, so the timestamps count up from there by one.
+uint64_t NextTimestamp(bool seeded) {
     static std::atomic<uint64_t> last{0};
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-    const uint64_t now =
-        uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count() / 100) + kGregorianToUnix;
+    const uint64_t sinceUnix =
+        seeded ? 0 : uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count() / 100);
+    const uint64_t now = sinceUnix + kGregorianToUnix;
     uint64_t previous = last.load(std::memory_order_relaxed);
     uint64_t next;
     do {
@@ -52,7 +85,7 @@
     // A version 1 (time-based) GUID made here, without asking any service: 60 bits of time, the
     // version, the variant, the clock sequence and the node.
     const ProcessPart& part = ThisProcess();
-    const uint64_t time = NextTimestamp() & 0x0FFFFFFFFFFFFFFFull;
+    const uint64_t time = NextTimestamp(part.seeded) & 0x0FFFFFFFFFFFFFFFull;
     GUID g;
     g.Data1 = static_cast<uint32_t>(time);
     g.Data2 = static_cast<uint16_t>(time >> 32);
